The round-trip cases take items into the selection and put them back only on a board built in memory, and each case gets a fresh board. Users mostly work on boards opened from a file and make many such round trips in one session. Cover every round trip on an opened board too, and cover all of them made repeatedly in sequence on one board. Part U3 also needs plain dialog and Esc cases. When saved bytes differ in the round-trip cases or in the commands that edit nothing, the failure should name the first differing record. Keep all present checks.

The parameterised test in RoundTripTest takes one row, builds a board with RoutedBoard(), makes the round trip and compares the saved bytes, the copper groups and the rubber lines with those from before. Thirteen rows run this way, and each of them starts from a board that was just built in memory. The only opened board in that test is the one from Reopened(), and it is used just to read its rubber lines for comparison. No row takes an item up on a board that came from a file.

That matters because the ids are what a round trip can lose, and the two kinds of board get them in different ways. On a built board the ids were just given by grouping the copper, while on an opened board they come in with the records. The test for commands that edit nothing already recognises this: its rows carry an opened flag, and it saves and reopens the board before running the command. The round trips deserve the same treatment, since an opened board is the normal case for a user.

The second gap is that each row gets its own board. The sheet interface says that an item stored back goes to the place it carries, and that it goes last when that place is not one the sheet gave or when another item holds it. A single round trip shows that the first return works. It says nothing about an item that is taken up again after it has already been put back, or about a via taken up after the whole board went out and came back.

For the opened board I consider adding an opened field to RoundTripRow, as UneditedRow has. That would mean writing every row twice, and the next person to add a row could forget its twin. Combining the table with testing::Bool() makes the second variant automatic. The parameter becomes a std::tuple of the row and a bool, and the test unpacks it with a structured binding. The fixture's WithParamInterface has to change to the same type, and UneditedTest, which derives from RoundTripTest, is unaffected because its TEST_F cases do not call GetParam().

The sequence test needs the same rows outside the parameter machinery, so the table moves out of INSTANTIATE_TEST_SUITE_P into a constexpr array, kRows. ValuesIn reads the array for the single cases, and a plain loop reads it for the sequence. RoundTripRow holds only string pointers, an enum value and a bool, so it can be constexpr as it stands. With one table, a new row joins both tests at once.

While the table moves, I add two rows for U3. At present U3 has a row of its own only for the split that finds no pads to move, and that row records an undo step. The dialog and Esc returns of a single part are tested on U1 alone. The comment on SplitNoPad says that all pads of that part lie on the component side, so it is a different enough part to deserve the two plain returns, neither of which records a step.

The save-and-reopen start is written out in the commands test and is now needed in three tests, so it goes into the fixture as StartBoard(opened). It does exactly what the commands test does now: it builds the board, and for an opened start it saves that board and replaces it with Reopened(). The opened board should pass the preconditions as well. The present test already expects the reopened board's rubber lines to equal the fixed text, and the ids are probably all in the file, as the saved bytes are meant to include them.

The comparison is also written out twice, once in the round-trip test and once in the commands test, and it reports poorly. Both places check the size and then evaluate after == before, with a fixed message. Suppose a round trip gives one hole a different id without changing the length of its record. The size check passes, and the failure says only "the round trip changed the saved board". With the new helper the same failure says "the saved board changed: " followed by what testing_support::FirstRecordDifference returns for the two byte strings.

I keep both the size check and the full byte comparison instead of replacing them with an empty-difference check. FirstRecordDifference probably returns an empty string only for equal boards, but the byte comparison is the stronger claim and is already there. Using the function only in the failure message means that it runs only when the comparison fails, so it cannot make a passing case fail. The clearance-check test keeps its own comparison, because it starts its boards differently.

Order matters a little inside the helper. The commands test compares the groups before it saves, and the round-trip test compares them after saving. ExpectAsBefore reads the groups first, so it sees them before any save. In the round-trip test FollowBoard() has already run by then, so the groups should be settled either way. The helper must still save, because the next line in that test opens the file again with Reopened(), and I note that dependency in a comment there.

The rubber-line text "A:\nB:\nC: (70,10)-(75,10)\n" stands three times in the parameterised test and would be needed again in the sequence. It becomes the constant kRubberLines, so that a change to the fixture board is followed in one place. Comparing a std::string with a const char* through EXPECT_EQ works as it does with the literal.

The sequence test takes the state once per board and compares every round trip with that first state, not with the state just before it. A drift that builds up across several trips therefore shows at the first trip that causes it. The undo generation is read afresh before each trip, because the split row moves it and the other rows must not. For one start the 15 rows run in order, twice, so the second pass takes up items that have all been put back before. With both starts that makes 60 round trips, and the trace names the start, the row and the pass.

As a concrete case, take the row PartByEscape. Today it yields one test, on the built board, with U1 taken up and returned once. Afterwards it yields PartByEscape, which starts and checks as before, and PartByEscapeOnTheOpenedBoard, which first saves and reopens the board. In the sequence, U1 also goes out and back again after EverythingInARectangle has moved the whole board. In total, the 13 parameterised cases become 30, and the existing names stay valid for filters.

The undo and redo part of the parameterised test stays as it is apart from the constant, and the split row now runs it on the opened board too. I leave undo out of the sequence, since the single cases already pin it down and mixing it in would make a failure harder to place. The comment at the head of the file describes what is tested, so it gains a sentence on the two kinds of board and on the sequence. The only new include is <tuple>, for the parameter type.

@@ -3,7 +3,9 @@
 // the same bytes as before (every id, a part's holes' ids on the layers, every record in its
 // place), the copper groups and the terminals' links to them are those of before, the rubber lines
 // are those the saved board gives when it is opened afresh, and undo and redo of a round trip that
-// recorded a step leave the board and its rubber lines as a rebuild makes them.
+// recorded a step leave the board and its rubber lines as a rebuild makes them. Each round trip is
+// made on the board built here and on the same board opened from its file, alone and one after
+// another with the others.
 
 #include "document/board/Board.h"
 #include "document/check/BoardConsistency.h"
@@ -34,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 // Named: the unity build puts this file beside others with constants of the same names.
@@ -66,7 +69,38 @@
     bool recorded; // the command records an undo step
 };
 
-class RoundTripTest : public RoutedBoardFixture, public testing::WithParamInterface<RoundTripRow>
+constexpr RoundTripRow kRows[] = {
+    {"PartByDialog", "U1", Back::Dialog, false},
+    {"PartByEscape", "U1", Back::Escape, false},
+    {"PartByMergeSplit", "U1", Back::MergeSplit, false},
+    {"PartBySplitWithoutPads", "U3", Back::SplitNoPad, true},
+    {"PartWithPadsOnOneSideByDialog", "U3", Back::Dialog, false},
+    {"PartWithPadsOnOneSideByEscape", "U3", Back::Escape, false},
+    {"ViaByDialog", "via", Back::Dialog, false},
+    {"ViaByEscape", "via", Back::Escape, false},
+    {"LandByDialog", "land", Back::Dialog, false},
+    {"LandByEscape", "land", Back::Escape, false},
+    {"TrackByDialog", "line", Back::Dialog, false},
+    {"TrackByEscape", "line", Back::Escape, false},
+    {"HoleByEscape", "hole", Back::Escape, false},
+    {"EverythingByEscape", "", Back::SelectAll, false},
+    {"EverythingInARectangle", "", Back::Rectangle, false},
+};
+
+// A row, and whether the board is saved and opened afresh before the round trip.
+using RoundTripParam = std::tuple<RoundTripRow, bool>;
+
+// The rubber lines of the routed board: only net C has a connection left to route.
+constexpr const char* kRubberLines = "A:\nB:\nC: (70,10)-(75,10)\n";
+
+// What a round trip, or a command that edits nothing, leaves as it was.
+struct BoardState
+{
+    std::string saved;  // the bytes of the board file
+    std::string groups; // the copper groups and the terminals' links to them
+};
+
+class RoundTripTest : public RoutedBoardFixture, public testing::WithParamInterface<RoundTripParam>
 {
 protected:
     // Each net's rubber lines, end to end.
@@ -101,6 +135,33 @@
             }
         }
         return out.str();
+    }
+    // The routed board as made here, or saved and opened afresh.
+    std::unique_ptr<CVELTADoc> StartBoard(bool opened)
+    {
+        std::unique_ptr<CVELTADoc> d = RoutedBoard();
+        if (opened) {
+            Saved(*d);
+            d = Reopened();
+        }
+        return d;
+    }
+    BoardState StateOf(CVELTADoc& d)
+    {
+        BoardState state;
+        state.saved = Saved(d);
+        state.groups = Groups(d);
+        return state;
+    }
+    // The board is the one the state was taken of: the same groups and links, the same saved bytes.
+    // The board is saved here, so that Reopened() opens it as it now is.
+    void ExpectAsBefore(CVELTADoc& d, const BoardState& before)
+    {
+        EXPECT_EQ(Groups(d), before.groups);
+        const std::string after = Saved(d);
+        EXPECT_EQ(after.size(), before.saved.size());
+        EXPECT_TRUE(after == before.saved)
+            << "the saved board changed: " << testing_support::FirstRecordDifference(before.saved, after);
     }
     // The lines a rebuild from scratch gives.
     static std::string Rebuilt(CVELTADoc& d)
@@ -194,25 +255,22 @@
 
 TEST_P(RoundTripTest, TheBoardIsSavedAsBeforeAndItsRubberLinesAreAFreshOpens)
 {
-    const RoundTripRow& row = GetParam();
-    std::unique_ptr<CVELTADoc> d = RoutedBoard();
-    ASSERT_EQ(Lines(*d), "A:\nB:\nC: (70,10)-(75,10)\n");
+    const auto& [row, opened] = GetParam();
+    std::unique_ptr<CVELTADoc> d = StartBoard(opened);
+    ASSERT_EQ(Lines(*d), kRubberLines);
     for (const char* what : {"U1", "U2", "U3", "via", "land", "line", "hole"})
         ASSERT_TRUE(HasIds(*Item(*d, what))) << what;
-    const std::string before = Saved(*d);
-    const std::string groups = Groups(*d);
+    const BoardState before = StateOf(*d);
     const std::uint64_t generation = d->Undo().CurrentGeneration();
 
     ASSERT_NO_FATAL_FAILURE(RoundTrip(*d, row));
     EXPECT_EQ(d->Undo().CurrentGeneration() != generation, row.recorded);
     d->Nets().FollowBoard();
     const std::string lines = Lines(*d);
-    const std::string after = Saved(*d);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the round trip changed the saved board";
-    EXPECT_EQ(Groups(*d), groups);
+    ExpectAsBefore(*d, before);
+    // The board ExpectAsBefore has just saved.
     EXPECT_EQ(lines, Lines(*Reopened()));
-    EXPECT_EQ(lines, "A:\nB:\nC: (70,10)-(75,10)\n");
+    EXPECT_EQ(lines, kRubberLines);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 
     if (!row.recorded)
@@ -229,27 +287,15 @@
         d->Nets().FollowBoard();
         const std::string followed = Lines(*d);
         EXPECT_EQ(followed, Rebuilt(*d)) << (redo ? "redone" : "undone");
-        EXPECT_EQ(followed, "A:\nB:\nC: (70,10)-(75,10)\n");
+        EXPECT_EQ(followed, kRubberLines);
     }
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RoundTripTest,
-                         testing::Values(RoundTripRow{"PartByDialog", "U1", Back::Dialog, false},
-                                         RoundTripRow{"PartByEscape", "U1", Back::Escape, false},
-                                         RoundTripRow{"PartByMergeSplit", "U1", Back::MergeSplit, false},
-                                         RoundTripRow{"PartBySplitWithoutPads", "U3", Back::SplitNoPad, true},
-                                         RoundTripRow{"ViaByDialog", "via", Back::Dialog, false},
-                                         RoundTripRow{"ViaByEscape", "via", Back::Escape, false},
-                                         RoundTripRow{"LandByDialog", "land", Back::Dialog, false},
-                                         RoundTripRow{"LandByEscape", "land", Back::Escape, false},
-                                         RoundTripRow{"TrackByDialog", "line", Back::Dialog, false},
-                                         RoundTripRow{"TrackByEscape", "line", Back::Escape, false},
-                                         RoundTripRow{"HoleByEscape", "hole", Back::Escape, false},
-                                         RoundTripRow{"EverythingByEscape", "", Back::SelectAll, false},
-                                         RoundTripRow{"EverythingInARectangle", "", Back::Rectangle, false}),
-                         [](const testing::TestParamInfo<RoundTripRow>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTripTest, testing::Combine(testing::ValuesIn(kRows), testing::Bool()),
+                         [](const testing::TestParamInfo<RoundTripParam>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "OnTheOpenedBoard" : name;
                          });
 
 // Commands that edit nothing leave the board as they found it: the saved bytes, the copper groups
@@ -264,6 +310,31 @@
 class UneditedTest : public RoundTripTest
 {
 };
+
+// The round trips one after another on the same board: each takes up what the ones before it put
+// back, and the board stays the one the first of them found.
+TEST_F(UneditedTest, RoundTripsOneAfterAnotherLeaveTheBoardTheFirstFound)
+{
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "on the opened board" : "on the board made here");
+        std::unique_ptr<CVELTADoc> d = StartBoard(opened);
+        ASSERT_EQ(Lines(*d), kRubberLines);
+        const BoardState before = StateOf(*d);
+        // In the second pass every item has been put back before.
+        for (const int pass : {1, 2}) {
+            for (const RoundTripRow& row : kRows) {
+                SCOPED_TRACE(testing::Message() << row.name << ", pass " << pass);
+                const std::uint64_t generation = d->Undo().CurrentGeneration();
+                ASSERT_NO_FATAL_FAILURE(RoundTrip(*d, row));
+                EXPECT_EQ(d->Undo().CurrentGeneration() != generation, row.recorded);
+                d->Nets().FollowBoard();
+                EXPECT_EQ(Lines(*d), kRubberLines);
+                ExpectAsBefore(*d, before);
+            }
+        }
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    }
+}
 
 TEST_F(UneditedTest, CommandsThatEditNothingLeaveTheSavedBytes)
 {
@@ -286,18 +357,10 @@
     };
     for (const UneditedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<CVELTADoc> d = RoutedBoard();
-        if (row.opened) {
-            Saved(*d);
-            d = Reopened();
-        }
-        const std::string before = Saved(*d);
-        const std::string groups = Groups(*d);
+        std::unique_ptr<CVELTADoc> d = StartBoard(row.opened);
+        const BoardState before = StateOf(*d);
         row.command(*d, host);
-        EXPECT_EQ(Groups(*d), groups);
-        const std::string after = Saved(*d);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before) << "the command changed the saved board";
+        ExpectAsBefore(*d, before);
     }
 }
 
